A sound paused while its buffer is still being read does not stay paused. The request reaches a device source that has not started, so nothing happens, and the next sound update after the read starts the sound anyway.

A pause made during loading, through alxPause or alxPauseAll, should count. Once the read finishes, the sound should sit paused until it is unpaused, and alxIsPaused should say so from the moment of the pause. Unpausing before the read finishes should let the sound start as usual. This matters because a game that pauses right after triggering a sound still hears it.

A slot with asyncPending set holds a sound whose buffer is still being read. Its device source has not been started; alxUpdate does that once isAsyncLoadFinished is true, by attaching the buffer and calling alSourcePlay. In the present lines alxPause and alxPauseAll only call alSourcePause, and the device leaves a source that is not playing alone. The pause therefore vanishes without an error, and alxUpdate later starts the source with no knowledge that anyone asked for silence.

The window is easy to hit. alxPlay only starts the read, and updates run at most once per 125 ms, so even a small file leaves a gap between the call and the start. Scripts reach alxPause and alxPauseAll directly, so playing a sound and pausing everything in the same step is an ordinary sequence.

I need to remember the request until the source can honour it. A plain bool per slot would be risky, because a slot can pass to another sound, and that sound would inherit the pause. I keep the handle of the paused sound in sHeldHandle instead. isHeld only accepts it while the slot is still pending and AlxHandle::equal matches the slot's current handle. That comparison ignores the inactive and loading bits, which is what I want for the layer's own copies of a handle.

One case gets past the handle comparison: a loop can lose its slot, be unpaused while it has none, and then come back to the same slot under the same handle. It would match an old entry and be paused for no reason. To prevent this, alxUpdate clears any entry for which isHeld is false when it visits the slot. A culled loop waits 500 ms before it returns, so an update normally runs in between. A sound that loses its slot thus loses its kept pause, in line with the existing comment that culled loops and streams are not paused.

When the read finishes there are two ways to honour the request. I could leave the slot pending until it is unpaused, but then the load would stay uncollected, and a failed load would occupy its slot until somebody unpaused it. I prefer to start the source as today and pause it at once. The device then holds a real AL_PAUSED state, and a later unpause resumes it through the usual alSourcePlay. The cost is that an audio frame could fall between the two calls and let a few milliseconds through; since the pause keeps the position, nothing is lost on resume.

Unpausing needs care as well. If the pause is still only remembered, alxUnpause and alxUnpauseAll should forget it and leave the start to alxUpdate, because calling alSourcePlay on a source without its buffer serves no purpose. In every other case they call alSourcePlay exactly as now. I also keep alSourcePause and alxFindSource in alxPause, so a handle without a slot produces the same device error as before. alxIsPaused has to consult isHeld, otherwise it would answer false for a sound that has just been paused.

Take a sound that is played and then paused before any update. Today alxIsPaused gives false, and the first alxUpdate after the read leaves the source in AL_PLAYING. With the new lines alxIsPaused gives true at once, and that same update leaves the source in AL_PAUSED; alxUnpause then makes it AL_PLAYING. If alxUnpause comes before the read finishes, the kept handle goes back to 0 and the update starts the sound normally.

A test should pin both sequences, once with alxPause and once with alxPauseAll, and check alxIsPaused before and after the update. It should also stop a sound that was paused while loading, play a different one and confirm that the second starts. A failed load is worth a case too: endAsyncLoad returns false, nothing is played, asyncPending is cleared, and alxIsPaused should then answer false.

@@ -14,6 +14,29 @@
 void (*sAmbientHook)() = nullptr;
 U32 sLastCadenceUpdate = 0;
 const AudioEnvironment* sCurrentEnvironment = nullptr;
+// Per slot, the handle of a sound that was paused while its buffer was still being read; 0 for
+// none. The device cannot pause a source that has not started, so alxUpdate does it later.
+U32 sHeldHandle[kMaxSlots] = {};
+
+// The handle is compared so that a later sound in the same slot does not take over the pause.
+bool isHeld(U32 i) {
+  return sHeldHandle[i] && gAlx.asyncPending[i] &&
+         AlxHandle::equal(sHeldHandle[i], gAlx.handle[i]);
+}
+
+// Remembers the pause if the slot's sound is still loading; kMaxSlots is allowed.
+void holdIfLoading(U32 i) {
+  if (i != kMaxSlots && gAlx.asyncPending[i])
+    sHeldHandle[i] = gAlx.handle[i];
+}
+
+// Forgets a remembered pause; true when there was one. kMaxSlots is allowed.
+bool releaseHold(U32 i) {
+  if (i == kMaxSlots || !isHeld(i))
+    return false;
+  sHeldHandle[i] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -184,6 +207,10 @@
   alxCloseHandles();
   alxUpdateScores(false);
   for (U32 i = 0; i < gAlx.numSources; i++) {
+    // A sound that lost its slot loses its remembered pause too; it might be unpaused while it
+    // has no slot and then come back to this one.
+    if (!isHeld(i))
+      sHeldHandle[i] = 0;
     if (!gAlx.asyncPending[i])
       continue;
     // The buffer is gone, so there is nothing to wait for. Clearing the flag ends the slot's
@@ -199,6 +226,9 @@
     if (gAlx.buffer[i]->endAsyncLoad()) {
       alSourcei(gAlx.source[i], AL_BUFFER, ALint(gAlx.buffer[i]->getALBuffer()));
       alSourcePlay(gAlx.source[i]);
+      // Paused while loading: now that the source has started, the device can hold the pause.
+      if (releaseHold(i))
+        alSourcePause(gAlx.source[i]);
     }
     gAlx.asyncPending[i] = false;
   }
@@ -224,33 +254,39 @@
 
 // ---- Pausing ----------------------------------------------------------------------------------------
 
+// A sound that is still loading is paused as soon as alxUpdate has started it.
 void alxPause(U32 handle) {
-  if (handle)
-    alSourcePause(alxFindSource(handle));
-}
-
+  if (!handle)
+    return;
+  holdIfLoading(alxFindIndex(handle));
+  alSourcePause(alxFindSource(handle));
+}
+
+// When the pause was only remembered, forgetting it is enough: alxUpdate starts the sound.
 void alxUnpause(U32 handle) {
-  if (handle)
+  if (handle && !releaseHold(alxFindIndex(handle)))
     alSourcePlay(alxFindSource(handle));
 }
 
 // Culled loops and streams are not paused: an update while paused may restart them.
 void alxPauseAll() {
   for (U32 i = gAlx.numSources; i-- > 0;)
-    if (gAlx.handle[i])
+    if (gAlx.handle[i]) {
+      holdIfLoading(i);
       alSourcePause(gAlx.source[i]);
+    }
 }
 
 void alxUnpauseAll() {
   for (U32 i = gAlx.numSources; i-- > 0;)
-    if (gAlx.handle[i])
+    if (gAlx.handle[i] && !releaseHold(i))
       alSourcePlay(gAlx.source[i]);
 }
 
 bool alxIsPaused(U32 handle) {
   // kMaxSlots stands for "no slot", so handle 0 and a culled sound both read as not paused.
   const U32 i = handle ? alxFindIndex(handle) : kMaxSlots;
-  return i != kMaxSlots && alxSourceState(gAlx.source[i]) == AL_PAUSED;
+  return i != kMaxSlots && (isHeld(i) || alxSourceState(gAlx.source[i]) == AL_PAUSED);
 }
 
 // ---- Listener ---------------------------------------------------------------------------------------
